The light record tests run their "nothing changes" cases on a freshly constructed light, so a load that wrongly resets the light to its defaults would still pass. The absent-key case checks only some of the stored fields, and two of those already hold the expected fallback before loading. Only the first direction component is checked for being left alone, and the colour term is not checked. Please make these cases start from a light with recognisable values, cover every stored field for absent keys, and confirm that loading preserves the whole direction and colour term.

The load cases are meant to separate two outcomes: without a usable record the light stays as it is, and with an incomplete record the absent fields get fixed fallbacks. What a test can prove here depends on the light it starts from. At present these cases start from a default-constructed `SxLight`, and the two cases without a record compare the result with another default-constructed light called `defaults`.

That comparison cannot tell "unchanged" from "reset to defaults". Suppose `load` began by restoring the default settings and then returned because the key holds no XML. In the missing-key case azimuth is -0.375 before the call, -0.375 after the reset and -0.375 in `defaults`, so the test passes although the behaviour is wrong. A caller whose light has an azimuth of 0.125 would lose that value.

If the light starts from azimuth 0.125 instead, the same faulty load leaves -0.375 where the test expects 0.125, and the comparison fails. The correct load still leaves 0.125 and passes. The same argument holds for the other stored fields, provided that their starting values differ from the defaults as well.

The absent-key case has a related weakness. It checks azimuth, light strength, light colour and the two elevation modifiers, but it says nothing about elevation, the shadow settings, the feather distance or the selection flag. Moreover, a new light already has a lower modifier of 0 and an upper modifier of 1, which are exactly the fallbacks. Those two checks therefore pass even if loading skips both fields.

The round-trip test already assigns suitable values: light type 2, azimuth 0.125, an upper modifier of 0.875, and so on. They differ from the defaults, and they also differ from the fallbacks of 0 and 1. I move these assignments into a helper, `distinctLight`, and use it in the round trip and in the load cases. A second set of numbers would serve no purpose and could lose this property later without anybody noticing.

The helper returns a light by value, in the same way as `ownerWithRecord` returns a property set. Each load case builds its own light, so one case cannot influence the next. The expected state is a separate constant, `before`, built by the same helper. I prefer that to copying the light just before each load, because the expectation is then stated once for both cases.

The record does not hold two members of the light: the direction and the colour term. `SxShading::prepare` derives them, and `load` is documented not to touch them. The round-trip test writes 7 into `direction[0]` and checks that it survives, which leaves `direction[1]`, `direction[2]` and all four elements of `colourTerm` unchecked. A load that wrote only the colour term would go unnoticed.

I extend the existing idea of an impossible value instead of replacing it. `markDerivedFields` writes 7, 8 and 9 into the direction and 11 to 14 into the colour term, and `expectDerivedFieldsMarked` compares all seven numbers. `direction[0]` still gets 7, so the present check is contained in the new one. No unit vector has a component of 7 or more, so a recalculated direction cannot match by accident. Distinct numbers also reveal elements that trade places.

I keep these two members out of `expectSameStoredFields`. That function describes the content of the record, and after a round trip the loaded light is supposed to differ from the saved one in its derived values. Putting both concerns into one comparison would force the round trip to give both lights the same direction, and the test would then no longer show where the value came from.

The absent-key case needs some valid record, and at present the record contains `lightType` with the value 0. Starting from type 2, a result of 0 would then come from the present key and would prove nothing about the fallback for the type. I store an entry under `unknownKey` instead, so that all the keys of the light are absent. Loading looks its values up by key, so an unrelated entry should have no effect beyond making the record valid XML.

With that record the expected result is simple. Light type goes from 2 to 0, azimuth from 0.125 to 0, shadow height from 12.5 to 0, and `selected` from true to false. Both packed colours become 0, because a missing channel reads as 0. The upper modifier goes from 0.875 to 1, and the lower one from 0.25 to 0, so both modifier checks now need an actual write to pass. I spell these expectations out field by field, because the exception for the upper modifier is easier to read next to the zeros.

The colour case can be sharper as well. Of the shadow colour it stores only `shadowColor.red`, as -1, and looks only at bits 8 to 15 of the result, which must be 255. The light's default shadow alpha is 255, so a load that kept the old alpha would give `packColor (255, 255, 0, 0)` and still pass. The documented result is `packColor (0, 255, 0, 0)`. I keep the check on the red bits, since its comment explains the conversion, and compare the complete colour after it.

Exact float comparison remains safe. The values in `distinctLight` are those that the round trip uses today, and they are short binary fractions that survive the six significant digits of the stored text. The markers and fallbacks are small whole numbers, which a float also holds exactly. The cases without a record involve no conversion, so they should give back precisely the values that were set.

Two comments have to follow. The introduction says that the direction vector is not part of the record, and it should mention the colour term and the fact that loading preserves both. The comment on `expectSameStoredFields` gives the reason for leaving out the direction, and the same reason applies to the colour term. The behaviour under test is the documented one, so the light itself needs no change, and the sharper cases should pass against the present implementation.

@@ -3,7 +3,7 @@
  * nested XML record under one key, and loading reads that record back into a light. The tests tell
  * apart three kinds of input: no usable record, which changes nothing; a record with missing keys,
  * which overwrites the fields with fixed fallbacks; and odd colour numbers, which are reduced to
- * bytes. The direction vector is not part of the record.
+ * bytes. The direction vector and the colour term are not part of the record, and loading keeps them.
  */
 #include "imaging/lighting/SxLight.h"
 #include "imaging/storage/SxPropertySet.h"
@@ -12,8 +12,9 @@
 
 namespace
 {
-    // Leaves out direction, because loading does not restore it. Floats are compared exactly, so
-    // the round trip uses values such as 0.125 and 0.875 that binary floats hold without rounding.
+    // Leaves out direction and colourTerm, because loading does not restore them. Floats are
+    // compared exactly, so the round trip uses values such as 0.125 and 0.875 that binary floats
+    // hold without rounding.
     void expectSameStoredFields (const SxLight& a, const SxLight& b)
     {
         EXPECT_EQ (a.lightType, b.lightType);
@@ -29,6 +30,48 @@
         EXPECT_EQ (a.selected, b.selected);
         EXPECT_EQ (a.lightElevationLowerModifier, b.lightElevationLowerModifier);
         EXPECT_EQ (a.lightElevationUpperModifier, b.lightElevationUpperModifier);
+    }
+
+    // A light whose stored fields all differ from the defaults of a new light and from the fallbacks
+    // for absent keys, so that a field reset by mistake cannot pass for one that was kept or loaded.
+    SxLight distinctLight()
+    {
+        SxLight light;
+        light.lightType = 2;
+        light.azimuth = 0.125f;
+        light.elevation = 0.75f;
+        // Four different channel values, so that two swapped channels would show up after loading.
+        // The first argument is alpha, which is why lightColor.alpha is stored as 10.
+        light.lightColor = packColor (10, 20, 30, 40);
+        light.lightStrength = 0.25f;
+        light.shadowColor = packColor (200, 1, 2, 3);
+        light.shadowStrength = 0.5f;
+        light.shadowHeight = 12.5f;
+        light.shadowRadius = 3.0f;
+        light.featherDistance = 0.625f;
+        light.selected = true;
+        light.lightElevationLowerModifier = 0.25f;
+        light.lightElevationUpperModifier = 0.875f;
+        return light;
+    }
+
+    // Fills direction with 7, 8, 9 and colourTerm with 11 to 14. No unit vector can hold 7 or more,
+    // so any recalculation of the direction during loading would be noticed.
+    void markDerivedFields (SxLight& light)
+    {
+        for (int i = 0; i < 3; ++i)
+            light.direction[i] = 7.0f + (float) i;
+        for (int i = 0; i < 4; ++i)
+            light.colourTerm[i] = 11.0f + (float) i;
+    }
+
+    // Checks that the numbers of markDerivedFields are still in place.
+    void expectDerivedFieldsMarked (const SxLight& light)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (light.direction[i], 7.0f + (float) i) << "loading leaves direction " << i << " alone";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (light.colourTerm[i], 11.0f + (float) i) << "loading leaves colour term " << i << " alone";
     }
 
     // Stores the given entries as a nested light record under "light".
@@ -63,22 +106,7 @@
 
 TEST (SxLightRecord, SaveWritesTheKeysInOrderAndLoadRestoresEveryField)
 {
-    SxLight light;
-    light.lightType = 2;
-    light.azimuth = 0.125f;
-    light.elevation = 0.75f;
-    // Four different channel values, so that two swapped channels would show up after loading. The
-    // first argument is alpha, which is why lightColor.alpha is stored as 10.
-    light.lightColor = packColor (10, 20, 30, 40);
-    light.lightStrength = 0.25f;
-    light.shadowColor = packColor (200, 1, 2, 3);
-    light.shadowStrength = 0.5f;
-    light.shadowHeight = 12.5f;
-    light.shadowRadius = 3.0f;
-    light.featherDistance = 0.625f;
-    light.selected = true;
-    light.lightElevationLowerModifier = 0.25f;
-    light.lightElevationUpperModifier = 0.875f;
+    const SxLight light = distinctLight();
 
     SxPropertySet owner;
     light.save (owner, "light0");
@@ -97,42 +125,56 @@
     EXPECT_EQ (inner.getValue ("selected"), "1");
 
     SxLight loaded;
-    // No unit vector can hold 7, so any recalculation of the direction during loading would be
-    // noticed.
-    loaded.direction[0] = 7.0f;
+    markDerivedFields (loaded);
     loaded.load (owner, "light0");
     expectSameStoredFields (loaded, light);
-    EXPECT_EQ (loaded.direction[0], 7.0f) << "loading leaves the direction alone";
+    expectDerivedFieldsMarked (loaded);
 }
 
 TEST (SxLightRecord, LoadCases)
 {
-    const SxLight defaults;
+    // The lights start from values other than the defaults. A load that reset a default light to its
+    // defaults would look as if it had changed nothing.
+    const SxLight before = distinctLight();
     {
         SCOPED_TRACE ("missing key leaves the light unchanged");
-        SxLight light;
+        SxLight light = distinctLight();
+        markDerivedFields (light);
         light.load (SxPropertySet(), "light");
-        expectSameStoredFields (light, defaults);
+        expectSameStoredFields (light, before);
+        expectDerivedFieldsMarked (light);
     }
     {
         SCOPED_TRACE ("a value that is not XML leaves the light unchanged");
         SxPropertySet owner;
         owner.setString ("light", "not a record");
-        SxLight light;
+        SxLight light = distinctLight();
+        markDerivedFields (light);
         light.load (owner, "light");
-        expectSameStoredFields (light, defaults);
+        expectSameStoredFields (light, before);
+        expectDerivedFieldsMarked (light);
     }
     {
         SCOPED_TRACE ("missing inner keys read 0, the upper modifier 1");
-        SxLight light;
-        // One key is enough to make the record valid. From then on absent keys do not keep the
-        // light's defaults: azimuth goes from -0.375 to 0.
-        light.load (ownerWithRecord ({ { "lightType", "0" } }), "light");
+        SxLight light = distinctLight();
+        markDerivedFields (light);
+        // One key is enough to make the record valid, even one that no light uses. From then on
+        // absent keys do not keep the light's values: azimuth goes from 0.125 to 0.
+        light.load (ownerWithRecord ({ { "unknownKey", "1" } }), "light");
+        EXPECT_EQ (light.lightType, 0);
         EXPECT_EQ (light.azimuth, 0.0f);
+        EXPECT_EQ (light.elevation, 0.0f);
+        EXPECT_EQ (light.lightColor, 0u);
         EXPECT_EQ (light.lightStrength, 0.0f);
-        EXPECT_EQ (light.lightColor, 0u);
+        EXPECT_EQ (light.shadowColor, 0u);
+        EXPECT_EQ (light.shadowStrength, 0.0f);
+        EXPECT_EQ (light.shadowHeight, 0.0f);
+        EXPECT_EQ (light.shadowRadius, 0.0f);
+        EXPECT_EQ (light.featherDistance, 0.0f);
+        EXPECT_FALSE (light.selected);
         EXPECT_EQ (light.lightElevationLowerModifier, 0.0f);
         EXPECT_EQ (light.lightElevationUpperModifier, 1.0f);
+        expectDerivedFieldsMarked (light);
     }
     {
         SCOPED_TRACE ("colour values truncate and keep the low eight bits");
@@ -146,5 +188,7 @@
         // Red sits in bits 8 to 15 of a packed colour, and -1 has all of its low eight bits set,
         // which gives 255.
         EXPECT_EQ ((light.shadowColor >> 8) & 255u, 255u);
+        // The three absent channels read 0, so the default shadow alpha of 255 is gone as well.
+        EXPECT_EQ (light.shadowColor, packColor (0, 255, 0, 0));
     }
 }
